Each satemu run carries out one command, so preparing the emulated SAT for a test scene takes a chain of processes. A wrong argument halfway leaves the device half prepared. We want `satemu roteiro` to read commands from standard input, one per line, and carry them out in order. Blank lines and # comments should be skipped, and double quotes should keep blanks inside an argument. If any line is misused, the device must stay untouched. An error should name its line and keep today's exit codes, 2 for wrong use and 1 for other failures. Single commands must behave as they do now, and the help should describe `roteiro`.

Today `main` builds a `Controle`, hands the one command of the command line to `executar`, and ends. A scene that needs a new device, a delay and a fault therefore takes three processes. The first two have already changed the state by the time the third turns out to be mistyped.

The obvious route is to read lines and call `executar` for each of them. That removes the extra processes but keeps the second problem, because each handler in `executar` checks its arguments and acts in the same body. `falha`, for example, refuses a size of zero and on the next line calls `c.falha`. Nothing can learn that a command is well formed without also running it.

So I separate the two halves. `executar` becomes `preparar`, which looks the command up, checks its arguments and returns an `Acao`, a function that takes the `Controle` and does the work. A single command is prepared and run at once. A script prepares every line first and runs the actions only when all of them have passed.

I considered a dry-run flag passed to the handlers, but each handler would then need a branch around its effect, and a forgotten branch would change the device during the check. With a returned action the type enforces the split: `preparar` receives no `Controle`, so its checks have no device to change. I also considered restoring a saved state after a failure, but the state is shared with other processes, and writing an old copy back could undo a change that one of them makes in the meantime.

The split affects lifetimes. The present handlers capture `c` and `a` by reference, which is safe because they run before `executar` returns. A prepared action outlives both the call and the argument list of its line, so each action has to own what it uses: the serial number, the milliseconds, the function name, the activation code. The outer functions in the map can still refer to `a`, since they finish inside `preparar`.

It also affects time. `ocupado` with a number of seconds computes its deadline from `emulador::agoraMs()`, and `log` stamps the last event with the same clock. Both readings belong in the action and not in the check. Otherwise a later step of a script would count from the moment its line was read. The gap is probably small, since a device call is meant to be quick, but a step may have to wait for another process that holds the device. For a single command the two moments practically coincide.

As an example, take a script with the lines `desconectar`, `falha todas inundar 0` and `conectar`. Run today as three commands, the first prints "SAT desconectado" and takes the device off its port. The second then fails with `MIB inválido: "0"` and exit code 2, and a caller that stops there leaves the device unplugged. With `roteiro`, the second line is refused while the script is still being read. The output is `satemu: linha 2: MIB inválido: "0"` followed by the usage, the exit code is 2, and the device is still on its port.

For splitting a line into words I use `std::quoted` on a string stream. It reads a bare word as `>>` does and a quoted one with its blanks, so `ativado "a b"` gives the command and the single argument `a b`, and `""` gives an empty argument, as a shell would. Inside quotes a backslash escapes the next character. Since `>>` treats a carriage return as blank, a script with Windows line endings needs no special case. A quote that is never closed makes the extraction fail, and I turn that into a usage error so that the word is not silently lost.

A `#` counts as a comment only where a word would start, so an argument that has one in the middle keeps it. A line with no words is skipped but still counted, which keeps the reported number equal to the one a text editor shows. A script with no commands at all does nothing and exits with 0.

Failures while running are a different case. The state file can be corrupt, or another process can hold the device too long, and no check of the arguments can foresee that. The script stops at that step, the earlier steps stay applied, and the message carries the line number. I wrap that error in `std::runtime_error`, so `main` handles it as any other failure and exits with 1. A usage error is rethrown as `ErroUso`, so it still exits with 2 and shows the usage. The comment on `ErroUso` has to mention this extra stop on its way to `main`.

`roteiro` itself is dispatched in `main` and has no entry in the map. Inside a script it is therefore an unknown command, which rules out a script trying to read the same standard input again. Outside a script it takes no arguments, and `argumentos` enforces that. I keep building the `Controle` before anything is checked, as now, so a failure there still comes ahead of a usage error.

The whole input is read before the first action, so someone typing at a terminal sees results only after ending the input. That follows directly from the promise that a misused line changes nothing. Once the steps run, I flush standard output after each one, so a program reading through a pipe gets each result when its step is done.

The messages, the defaults and the calls on `Controle` stay the same for every existing command. `proximo` still waits 2000 ms and `reiniciar` 3000 ms when no time is given. `ocupado` and `latencia` each return one of two different closures, so their entries need an explicit `Acao` return type. The other entries can leave it to deduction.

Tests should pin down that a script with a bad last line leaves the state exactly as it was, exits with 2 and names that line even when comments come before it. They should also cover a valid script whose final state matches the same commands run one by one, a quoted argument with a blank, an unclosed quote, `roteiro` inside a script, and an empty input. A few single commands, `ocupado 5` and `latencia` with a function name among them, are worth checking again because their handlers change shape.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
     "      vazia                  devolve um texto vazio\n"
     "      nenhuma                desfaz a falha da FUNCAO (a de todas segue); todas\n"
     "                             nenhuma desfaz toda falha\n"
+    "  roteiro                    executa os comandos da entrada padrão, um por linha, em ordem\n"
+    "                             (# comenta; aspas duplas mantêm os espaços de um argumento);\n"
+    "                             com erro de uso em alguma linha, nenhum é executado\n"
     "  ajuda, --help              esta ajuda\n"
     "  --version                  a versão do emulador\n";
 
@@ -74,7 +79,8 @@
 class ErroUso : public std::runtime_error {
   public:
     // Caught in main, which prints the message and the usage and exits with 2; any other exception
-    // exits with 1 and shows no usage.
+    // exits with 1 and shows no usage. In a script, lerRoteiro puts the line's number in front of
+    // the message on the way.
     explicit ErroUso(const std::string& m) : std::runtime_error(m) {}
 };
 
@@ -119,7 +125,11 @@
     return a[1];
 }
 
-void falha(Controle& c, const Argumentos& a) {
+// What is left of a command once its arguments are checked. It may run after they are gone, so it
+// keeps copies of what it needs.
+using Acao = std::function<void(Controle&)>;
+
+Acao falha(const Argumentos& a) {
     argumentos(a, 2, 3);
     // The target must be a known function or the name for all of them, and the mode must be
     // nenhuma or a known one.
@@ -133,55 +143,73 @@
     // numero accepts zero, so a flood of 0 MiB is refused here. Without a size, the default MiB is
     // passed even for modes other than inundar.
     if (mib == 0) throw ErroUso("MIB inválido: \"0\"");
-    c.falha(a[0], a[1], mib);
-    std::cout << (a[1] == "nenhuma" ? "Falha desfeita: " : "Falha ativa: ") << a[0] << "\n";
-}
-
-void executar(Controle& c, const std::string& comando, const Argumentos& a) {
-    using Acao = std::function<void()>;
-    // Built on each call. Every handler checks its own argument count first, and its references to
-    // c and a stay valid because it runs before executar returns.
-    const std::map<std::string, Acao> acoes{
+    return [funcao = a[0], modo = a[1], mib](Controle& c) {
+        c.falha(funcao, modo, mib);
+        std::cout << (modo == "nenhuma" ? "Falha desfeita: " : "Falha ativa: ") << funcao << "\n";
+    };
+}
+
+// Checks the command and its arguments without touching the device; the action returned does the
+// work. All wrong use is thrown from here, none from the action.
+Acao preparar(const std::string& comando, const Argumentos& a) {
+    // Built on each call. Every handler checks its own argument count first. It may refer to a,
+    // since it runs before preparar returns; the action it gives back may not.
+    const std::map<std::string, std::function<Acao()>> acoes{
         {"estado",
          [&] {
              argumentos(a, 0, 0);
-             std::cout << emulador::paraJson(c.estado());
+             return [](Controle& c) { std::cout << emulador::paraJson(c.estado()); };
          }},
         {"novo",
          [&] {
-             c.novo(serieDe(a));
-             std::cout << "SAT novo conectado, série " << c.estado().serie << "\n";
+             return [serie = serieDe(a)](Controle& c) {
+                 c.novo(serie);
+                 std::cout << "SAT novo conectado, série " << c.estado().serie << "\n";
+             };
          }},
         {"fabrica",
          [&] {
              argumentos(a, 0, 0);
-             c.fabrica();
-             std::cout << "SAT de volta ao estado de fábrica, série " << c.estado().serie << "\n";
+             return [](Controle& c) {
+                 c.fabrica();
+                 std::cout << "SAT de volta ao estado de fábrica, série " << c.estado().serie
+                           << "\n";
+             };
          }},
         {"proximo",
          [&] {
              argumentos(a, 0, 1);
              // Default waits match the help: 2 s here and 3 s for reiniciar.
-             c.proximo(a.empty() ? 2000 : segundosEmMs(a[0]));
-             std::cout << "Próximo SAT, série " << c.estado().serie << "\n";
+             const int ms = a.empty() ? 2000 : segundosEmMs(a[0]);
+             return [ms](Controle& c) {
+                 c.proximo(ms);
+                 std::cout << "Próximo SAT, série " << c.estado().serie << "\n";
+             };
          }},
         {"desconectar",
          [&] {
              argumentos(a, 0, 0);
-             c.conectar(false);
-             std::cout << "SAT desconectado\n";
+             return [](Controle& c) {
+                 c.conectar(false);
+                 std::cout << "SAT desconectado\n";
+             };
          }},
         {"conectar",
          [&] {
              argumentos(a, 0, 0);
-             c.conectar(true);
-             std::cout << "SAT conectado\n";
+             return [](Controle& c) {
+                 c.conectar(true);
+                 std::cout << "SAT conectado\n";
+             };
          }},
         {"reiniciar",
          [&] {
              argumentos(a, 0, 1);
-             c.reiniciar(a.empty() ? 3000 : segundosEmMs(a[0]));
-             std::cout << "SAT reiniciando\n";
+             const int ms = a.empty() ? 3000 : segundosEmMs(a[0]);
+             return [ms](Controle& c) {
+                 c.reiniciar(ms);
+                 std::cout << "SAT reiniciando\n";
+             };
          }},
         {"tempo-reinicio",
          [&] {
@@ -189,33 +217,37 @@
              const int ms = segundosEmMs(a[0]);
              // Only the stored duration changes; the help says it applies to the restarts after
              // associating and updating.
-             c.alterar([ms](Estado& e) { e.reinicioAposMs = ms; });
+             return [ms](Controle& c) {
+                 c.alterar([ms](Estado& e) { e.reinicioAposMs = ms; });
+             };
          }},
         {"ocupado",
-         [&] {
+         [&]() -> Acao {
              argumentos(a, 0, 1);
              // No argument or on starts the busy state until off. A number of seconds instead sets
-             // a deadline counted from now.
+             // a deadline counted from when the action runs.
              if (a.empty() || a[0] == "on" || a[0] == "off") {
-                 c.ocupar(a.empty() || ligado(a[0]));
-                 return;
+                 const bool ocupado = a.empty() || ligado(a[0]);
+                 return [ocupado](Controle& c) { c.ocupar(ocupado); };
              }
-             const std::int64_t ate = emulador::agoraMs() + segundosEmMs(a[0]);
-             c.alterar([ate](Estado& e) { e.ocupadoAteMs = ate; });
+             const int ms = segundosEmMs(a[0]);
+             return [ms](Controle& c) {
+                 const std::int64_t ate = emulador::agoraMs() + ms;
+                 c.alterar([ate](Estado& e) { e.ocupadoAteMs = ate; });
+             };
          }},
         {"latencia",
-         [&] {
+         [&]() -> Acao {
              argumentos(a, 1, 2);
              // The last argument is always the delay, so one argument sets every function and two
              // set only the named one.
              const int ms = int(numero(a.back(), emulador::LimiteLatenciaMs, "Atraso"));
-             if (a.size() == 1) {
-                 c.latencia(ms);
-                 return;
-             }
+             if (a.size() == 1) return [ms](Controle& c) { c.latencia(ms); };
              if (!emulador::funcaoDe(a[0].c_str()))
                  throw ErroUso("Função desconhecida: \"" + a[0] + "\"");
-             c.alterar([&](Estado& e) { e.latenciaPorFuncao[a[0]] = ms; });
+             return [funcao = a[0], ms](Controle& c) {
+                 c.alterar([&](Estado& e) { e.latenciaPorFuncao[funcao] = ms; });
+             };
          }},
         {"ativado",
          [&] {
@@ -227,32 +259,92 @@
              const int uf = a.size() > 2 ? int(numero(a[2], 99, "UF")) : 35;
              if (a.size() > 2 && (!emulador::cnpjValido(cnpj) || !emulador::ufValida(uf)))
                  throw ErroUso("CNPJ ou UF inválidos");
-             c.ativado(a[0], cnpj, uf, a.size() > 3 ? a[3] : "");
-             std::cout << "SAT ativado com o código " << a[0] << "\n";
+             const std::string assinatura = a.size() > 3 ? a[3] : "";
+             return [codigo = a[0], cnpj, uf, assinatura](Controle& c) {
+                 c.ativado(codigo, cnpj, uf, assinatura);
+                 std::cout << "SAT ativado com o código " << codigo << "\n";
+             };
          }},
         {"log",
          [&] {
              argumentos(a, 1, 1);
              const long long n = numero(a[0], emulador::LimiteLog, "Tamanho");
-             const std::int64_t agora = emulador::agoraMs();
-             c.alterar([n, agora](Estado& e) {
-                 e.tamanhoLog = n;
-                 // The size change is stamped with the current time as the last event.
-                 e.ultimoEventoMs = agora;
-             });
-         }},
-        {"falha", [&] { falha(c, a); }},
+             return [n](Controle& c) {
+                 const std::int64_t agora = emulador::agoraMs();
+                 c.alterar([n, agora](Estado& e) {
+                     e.tamanhoLog = n;
+                     // The size change is stamped with the current time as the last event.
+                     e.ultimoEventoMs = agora;
+                 });
+             };
+         }},
+        {"falha", [&] { return falha(a); }},
         {"diario",
          [&] {
              argumentos(a, 1, 1);
              const bool on = ligado(a[0]);
-             c.alterar([on](Estado& e) { e.diario = on; });
+             return [on](Controle& c) { c.alterar([on](Estado& e) { e.diario = on; }); };
          }},
     };
     const auto it = acoes.find(comando);
     // Unknown commands are usage errors, with exit code 2.
     if (it == acoes.end()) throw ErroUso("Comando desconhecido: \"" + comando + "\"");
-    it->second();
+    return it->second();
+}
+
+// The words of a script's line: blanks separate them, double quotes keep blanks in one (a
+// backslash escapes inside them), and a # where a word would start ends the line.
+Argumentos palavras(const std::string& linha) {
+    Argumentos saida;
+    std::istringstream texto(linha);
+    while (!(texto >> std::ws).eof() && texto.peek() != '#') {
+        std::string palavra;
+        if (!(texto >> std::quoted(palavra))) throw ErroUso("Aspas sem fechar");
+        saida.push_back(palavra);
+    }
+    return saida;
+}
+
+// One command of a script, ready to run, and the line it came from, counted from 1.
+struct Passo {
+    std::size_t linha;
+    Acao acao;
+};
+
+std::string naLinha(std::size_t linha, const std::exception& e) {
+    return "linha " + std::to_string(linha) + ": " + e.what();
+}
+
+// The whole script, every line checked, before any of it runs.
+std::vector<Passo> lerRoteiro(std::istream& entrada) {
+    std::vector<Passo> passos;
+    std::string linha;
+    for (std::size_t n = 1; std::getline(entrada, linha); ++n) {
+        try {
+            Argumentos a = palavras(linha);
+            if (a.empty()) continue;
+            const std::string comando = a.front();
+            a.erase(a.begin());
+            passos.push_back({n, preparar(comando, a)});
+        } catch (const ErroUso& e) {
+            throw ErroUso(naLinha(n, e));
+        }
+    }
+    if (entrada.bad()) throw std::runtime_error("Erro ao ler o roteiro");
+    return passos;
+}
+
+// Stops at the first step that fails; the ones before it stay done.
+void executarRoteiro(Controle& c, std::istream& entrada) {
+    for (const Passo& passo : lerRoteiro(entrada)) {
+        try {
+            passo.acao(c);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(naLinha(passo.linha, e));
+        }
+        // Whoever reads through a pipe gets each result as its step ends.
+        std::cout << std::flush;
+    }
 }
 
 }  // namespace
@@ -277,7 +369,13 @@
     }
     try {
         Controle controle;
-        executar(controle, comando, args);
+        // Only the command line starts a script: inside one, roteiro is an unknown command.
+        if (comando == "roteiro") {
+            argumentos(args, 0, 0);
+            executarRoteiro(controle, std::cin);
+        } else {
+            preparar(comando, args)(controle);
+        }
     } catch (const ErroUso& e) {
         std::cerr << "satemu: " << e.what() << "\n\n" << uso();
         return 2;
